When full screen is asked for and SDL refuses the mode, openVideo ends the process with "Ouverture Ecran Impossible", even on a machine where the same show would run well in a window. A display without a suitable full-screen mode should not stop the show. If SDL refuses full screen, the show should open in a window of the same size, with or without OpenGL as requested, and standard error should give SDL's reason and say that a window is tried. If the window is refused too, or the driver draws nowhere, the process must still end with the present error box.

At present openVideo builds one set of flags and calls SDL_SetVideoMode once. A null surface goes straight to logVideoFailure and fatalError, whatever was asked for. The code therefore treats a refused full-screen mode exactly like a machine with no usable display, although the two situations differ a lot for the user.

A full-screen request asks more of the display than a window does. The show's window is 640x480, and a display may well offer no full-screen mode that SDL accepts for that size, while a window of that size is no trouble. The show passes its configured full-screen setting to openVideo, so a user in that position probably has to find and change the setting before seeing anything. SDL's reason does reach standard error, but the box only says that the screen could not be opened.

The remedy is a second request without SDL_FULLSCREEN, made when the first one asked for full screen and came back null. Size, depth and the OpenGL choice stay the same, because the callers draw for those. I keep this inside openVideo: it already owns the decision to give up, and a caller could not retry anyway, since fatalError never returns.

I considered asking SDL beforehand which full-screen modes exist. The program also builds against SDL2 through its own small layer, which declares SDL_SetVideoMode and a few other SDL 1.2 calls but no mode query. Trying the mode and looking at the result works with the calls already in use, and it also covers refusals that a list of modes would not predict.

There are two kinds of failure, and they must not be mixed up. The present condition joins them with an or: either the surface is null, or the user chose no driver and drawsInAWindow is false. logVideoFailure then works out again which one happened by testing the surface. With a second request in play I want that answer once, by name, so a ModeOutcome of Opened, Refused or DrawsNowhere comes back from a helper, requestMode, and both openVideo and logVideoFailure use it.

Only Refused leads to the window. If SDL returned a surface but its driver is "offscreen" or "dummy", a window from the same driver would be just as invisible, so a second request would only delay the error. That case keeps going directly to its message and fatalError. The driverChosenByUser exemption moves unchanged into requestMode and therefore applies to the window request as well, which matters for programs that draw off screen on purpose.

Take openVideo(640, 480, 0, 1, 1) on a display that refuses full screen. With the flag values of the SDL2 layer, the present code passes 0xC0000002, gets null, logs the reason and ends the process. With the new code the first request is the same and its reason is logged too; then comes "SDL: no full screen at 640x480, trying a window", and a second request follows with 0x40000002. If that succeeds in a driver that draws in a window, openVideo returns its surface and the show goes on.

For openVideo(640, 480, 0, 0, 1) nothing differs. The flags are 0x40000002 in both versions, there is one request, and a refusal gives one log line and then the box. The comparisons with exactly 1 also stay, so a fullscreen value of 2 still means a window from the start, and an opengl value other than 1 still leaves SDL_OPENGL out.

The order of the log calls matters, because logVideoFailure prints SDL_GetError, which holds only the latest error. I log the full-screen refusal before making the second request, since otherwise the window attempt could overwrite the reason. If the window is refused as well, its own reason is logged next and fatalError follows with the same text as today. Standard error then holds both reasons, which is more useful than either one alone.

The global screenSurface needs care as well. Just before the request, openVideo frees the previous surface and sets the pointer to null. requestMode assigns the result of every request, so after a refusal screenSurface is null and there is nothing to free before asking again. After a successful window request it points to the window's surface, which is also the return value. In the DrawsNowhere case it still holds the surface when fatalError runs, as it does now.

One thing does change for callers: asking for full screen no longer guarantees it. platform.h describes fullscreen == 1 as setting full screen, so that sentence now describes a request rather than a promise. The signature stays as it is, and so does the meaning of a successful return, namely a usable surface of the requested kind. I put the rule in a comment above the definition, and the comment on logVideoFailure has to say that a full-screen refusal reaches the log without any box.

A test should pin down that a window request that succeeds makes a single request and logs nothing, and that full screen granted at the first attempt keeps its surface. The fallback itself needs a display, or a substitute for SDL_SetVideoMode, that refuses SDL_FULLSCREEN and accepts the same mode without it; the test then expects a non-null surface, the two log lines and no fatalError. A second variant that refuses both requests should end with "Ouverture Ecran Impossible". A third, with a surface from a driver that draws nowhere and no driver chosen by the user, should end the process after one request.

@@ -1,5 +1,5 @@
-// The SDL display surface with its OpenGL context: opened once by the show, released at the end;
-// the clearing and the read-back of its frames.
+// The SDL display surface with its OpenGL context: opened once by the show (in a window when SDL
+// refuses full screen), released at the end; the clearing and the read-back of its frames.
 #include "platform/platform.h"
 
 #include <GL/gl.h>
@@ -20,6 +20,13 @@
 bool sdlStarted = false;
 bool driverChosenByUser = false;
 
+// What came of asking SDL for one video mode.
+enum class ModeOutcome {
+    Opened,
+    Refused,       // SDL gave no surface; SDL_GetError says why
+    DrawsNowhere,  // a surface, but of a driver nobody can see and nobody asked for
+};
+
 // The name of SDL's video driver, "none" before one is running.
 std::string videoDriverName()
 {
@@ -39,10 +46,12 @@
 }
 
 // The box says only that the screen could not be opened; the reason SDL gives goes to the log.
-void logVideoFailure(const SDL_Surface* surface)
+// A refused full screen, which a window may still replace, is told here alone, without a box.
+// Call it before the next request to SDL, which may overwrite the reason.
+void logVideoFailure(ModeOutcome outcome)
 {
     const std::string name = videoDriverName();
-    if (!surface)
+    if (outcome == ModeOutcome::Refused)
         std::fprintf(stderr, "SDL: %s (video driver %s)\n", SDL_GetError(), name.c_str());
     else
         std::fprintf(stderr, "SDL: no display reached, video driver %s draws nowhere\n", name.c_str());
@@ -60,8 +69,32 @@
 #endif
 }
 
+// The flags of a double-buffered mode.
+Uint32 modeFlags(bool fullScreen, bool openGl)
+{
+    Uint32 flags = SDL_DOUBLEBUF;
+    if (fullScreen)
+        flags |= SDL_FULLSCREEN;
+    if (openGl)
+        flags |= SDL_OPENGL;
+    return flags;
+}
+
+// Asks SDL for one mode and leaves its surface in screenSurface, null when SDL refuses it.
+ModeOutcome requestMode(int width, int height, int depth, Uint32 flags)
+{
+    screenSurface = SDL_SetVideoMode(width, height, depth, flags);
+    if (!screenSurface)
+        return ModeOutcome::Refused;
+    if (!driverChosenByUser && !drawsInAWindow())
+        return ModeOutcome::DrawsNowhere;
+    return ModeOutcome::Opened;
+}
+
 }  // namespace
 
+// Full screen is a wish: where SDL refuses it, the same mode is opened in a window, and only
+// when that fails too does the process end.
 SDL_Surface* openVideo(int width, int height, int depth, int fullscreen, int opengl)
 {
     if (!sdlStarted) {
@@ -75,14 +108,17 @@
         SDL_FreeSurface(screenSurface);
         screenSurface = nullptr;
     }
-    Uint32 flags = SDL_DOUBLEBUF;
-    if (fullscreen == 1)
-        flags |= SDL_FULLSCREEN;
-    if (opengl == 1)
-        flags |= SDL_OPENGL;
-    screenSurface = SDL_SetVideoMode(width, height, depth, flags);
-    if (!screenSurface || (!driverChosenByUser && !drawsInAWindow())) {
-        logVideoFailure(screenSurface);
+    const bool wantsFullScreen = fullscreen == 1;
+    const bool wantsOpenGl = opengl == 1;
+    ModeOutcome outcome = requestMode(width, height, depth, modeFlags(wantsFullScreen, wantsOpenGl));
+    // Only a refusal is worth a second request: a driver that draws nowhere shows no window either.
+    if (outcome == ModeOutcome::Refused && wantsFullScreen) {
+        logVideoFailure(outcome);
+        std::fprintf(stderr, "SDL: no full screen at %dx%d, trying a window\n", width, height);
+        outcome = requestMode(width, height, depth, modeFlags(false, wantsOpenGl));
+    }
+    if (outcome != ModeOutcome::Opened) {
+        logVideoFailure(outcome);
         fatalError("Ouverture Ecran Impossible");
     }
     return screenSurface;
